The game-over screen's code is harder to follow than its job requires. `SetActive` picks the title through a chained conditional, leaves early in one case, and holds the whole delayed new-best call inline. The two score setters repeat the same text update, and `HomeButton` tests for the controller twice and states the menu load twice. Please simplify this so that each rule is stated once and `SetActive` reads as a short sequence covering opening, closing and the new best. What players see and hear, including timing and the interstitial flag, must stay exactly as it is.

`SetActive` takes two booleans, and the present code makes it hard to see what each combination does. The interstitial request sits inside the opening branch, under `if (!isHigh)`, and ends with a `return`. The new-best call comes after the if/else and is reached in two ways: by opening with `isHigh` true, which falls past the early return, or by closing with `isHigh` true. Nothing is wrong with the outcome, but a reader has to trace the `return` to learn that the two endings exclude each other.

The rule underneath is simple. If `isHigh` is true, the new-best screen is scheduled, whatever `isActive` says. If `isHigh` is false and the screen is opening, `Data::isShowInterstitial` becomes true. If both are false, neither happens. I can write that as an `if (isHigh)` with an `else if (isActive)` after the open/close part, and the early return is then no longer needed.

The position of the flag assignment matters a little. Today it runs after `OpenPopup`, and in the new form it still does, because the whole open/close branch comes first. Nothing stands between the two in either form, so the order of effects is the same for every combination of arguments.

The delayed call itself takes up most of the end of `SetActive`. It is a complete piece of behaviour with its own explanation: one call for the sound and the screen, and the best score read late. I move it into a file-local function, `ScheduleNewBest`, which takes a `const GameOver*`. The pointer is both captured by the lambda and passed as the tween's target, just as `this` is now. The header documents that `Tween::Kill(target)` finds a delayed call by its target and that destroying the target cancels the call, so keeping the same target keeps both ways of cancelling it.

Inside the lambda, `bestScore` becomes `screen->Best()`, the public const getter that returns the same field. It has to be called inside the lambda and not before the call is scheduled. If I passed the number as an argument instead, a best score set during the 2.5 seconds would be lost, and the present comment says that such a value is the one shown. That is why the function takes the screen and not an `int32_t`.

The title choice is a chain of three conditional operators over `Data::idTypeGame`, with `title88` as the last alternative. A switch states the same mapping more plainly, one variant per case, with the fallback under `default`. The variants are distinct `constexpr int32_t` values, so they are valid case labels and cannot collide. I put the switch in a file-local function, `TitleSprite`, which returns a const reference to the matching member, so the assignment to `title->sprite` copies the `SpritePtr` once, as it does now.

I considered a case for `VARIANT_CLASSIC_8` as well, but it would only repeat the default. The comment in the present code says that anything matching none of the three tests gets `title88`, and that includes `VARIANT_NONE`. Elsewhere an unlisted variant is documented as playing bombs, so one could argue about which title it deserves, but this task is about structure. I keep the fallback and its comment as they are.

The call to `SetNativeSize` stays in `SetActive`, directly after the sprite assignment, with its comment. The order is a real constraint, since the size is taken from the sprite. Leaving both statements next to each other under the same `if (title)` keeps that visible, whereas hiding them in a helper would gain nothing.

`Score` and `Best` each store a field and then run the same three lines: test the text reference, then write `std::to_string(value)` into it. I give that second half to one small function, `ShowNumber`, which takes the `Ref<engine::Text>` and the value. The field assignments stay in the setters, because `bestScore` is the state that the delayed call reads later. A missing text still means that only the field changes.

`HomeButton` looks up the controller and then asks twice whether it exists: once together with `!Data::isGameOver` before saving, and again in the conditional that fetches `blackOut`. One `if` around both uses covers this, with `fade` starting as `nullptr`. Saving still comes before the fade image is read, and a finished game is still not saved. The menu load is also written twice, once for the path without an image and once in the fade's completion, so I name it `LoadMenu` and pass that function straight to `OnComplete`, which takes a `std::function<void()>`.

I leave alone the pattern of fetching an `instance` and testing it. It would be possible to wrap it in a template that runs a callable when the instance exists, but that would replace a familiar two-line idiom with a lambda at each use, which is no simpler. I also don't turn the helpers into private members, because that would need new declarations in the header. The members they use are public, so functions in the unnamed namespace are enough and the class interface stays untouched.

As a worked example, take `idTypeGame` equal to 10 and a call to `SetActive(true, false)`. The present lines fail the bomb test, match the classic-10 test, assign `title1010`, open the panel, set the interstitial flag to true and return. The new lines reach the classic-10 case, assign `title1010`, open the panel, skip `ScheduleNewBest` and set the flag to true in the `else if`. With `idTypeGame` equal to 0, both forms assign `title88`.

Now take `Best(500)`, then `SetActive(true, true)`, then `Best(620)` one second later. Today the flag is left alone, and after 2.5 seconds the sound plays and the new-best screen, if there is one, receives 620. In the new form `isHigh` selects `ScheduleNewBest`, the flag is again left alone, and `screen->Best()` is evaluated when the delay ends, so the screen receives 620 as well. The less obvious call `SetActive(false, true)` closes the panel and still schedules the screen in both forms.

A test should pin down the four combinations of the two booleans, checking the interstitial flag and whether a delayed call exists for the screen. It should also cover the late read of the best score, and a replay inside the 2.5 seconds, after which the new-best screen must not open. `ReSetButton` is already called from a test of the tray, and it passes false for both arguments according to the header's description of a replay that closes the screen, so that path should still only close the panel. For `HomeButton`, the useful pair is a controller with a fade image, where the menu loads after the fade, and no controller at all, where it is requested at once.

@@ -28,6 +28,48 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kNewBestVolume = 0.6f;
 
+// Writes `value` into `label`; a label missing from the scene is skipped.
+void ShowNumber(const engine::Ref<engine::Text>& label, int32_t value) {
+    if (label) {
+        label->text = std::to_string(value);
+    }
+}
+
+// The title of the selected variant.
+const engine::SpritePtr& TitleSprite(const GameOver& screen) {
+    switch (Data::idTypeGame) {
+        case Data::VARIANT_BOMBS:
+            return screen.titleBomb;
+        case Data::VARIANT_CLASSIC_10:
+            return screen.title1010;
+        case Data::VARIANT_TIMED:
+            return screen.titleTime;
+        default:
+            // A variant that matches none of the three cases gets title88.
+            return screen.title88;
+    }
+}
+
+// Opens the new-best screen after the delay. The call has `screen` as its target, so killing
+// the tweens of `screen` cancels it.
+void ScheduleNewBest(const GameOver* screen) {
+    // The sound and the screen share one call, so they start together. The best score is read
+    // when the delay ends, so a value set in the meantime is the one shown.
+    engine::Tween::DelayedCall(
+        kNewBestDelay,
+        [screen] {
+            SoundManager::PlaySound("newbest", kNewBestVolume);
+            if (HighScore* newBest = HighScore::instance.get()) {
+                newBest->SetActive(true, screen->Best());
+            }
+        },
+        screen);
+}
+
+void LoadMenu() {
+    engine::SceneManager::LoadScene(kMenuScene);
+}
+
 }  // namespace
 
 void GameOver::Awake() {
@@ -36,16 +78,12 @@
 
 void GameOver::Score(int32_t value) {
     score = value;
-    if (txtScore) {
-        txtScore->text = std::to_string(value);
-    }
+    ShowNumber(txtScore, value);
 }
 
 void GameOver::Best(int32_t value) {
     bestScore = value;
-    if (txtHighScore) {
-        txtHighScore->text = std::to_string(value);
-    }
+    ShowNumber(txtHighScore, value);
 }
 
 void GameOver::ResetScore() {
@@ -59,38 +97,22 @@
     }
     if (isActive) {
         if (title) {
-            // A variant that matches none of the three tests gets title88.
-            title->sprite = Data::idTypeGame == Data::VARIANT_BOMBS        ? titleBomb
-                            : Data::idTypeGame == Data::VARIANT_CLASSIC_10 ? title1010
-                            : Data::idTypeGame == Data::VARIANT_TIMED      ? titleTime
-                                                                           : title88;
+            title->sprite = TitleSprite(*this);
             // The size is taken from the sprite, so this has to follow the assignment above.
             title->SetNativeSize();
         }
         if (frame) {
             OpenPopup(nullptr, *frame);
         }
-        if (!isHigh) {
-            // Requested here only when there is no new best; with one, the code goes on to
-            // schedule the new-best screen and leaves this flag alone.
-            Data::isShowInterstitial = true;
-            return;
-        }
     } else if (frame) {
         ClosePopup(nullptr, *frame);
     }
     if (isHigh) {
-        // The sound and the screen share one call, so they start together. bestScore is read when
-        // the delay ends, so a value set in the meantime is the one shown.
-        engine::Tween::DelayedCall(
-            kNewBestDelay,
-            [this] {
-                SoundManager::PlaySound("newbest", kNewBestVolume);
-                if (HighScore* newBest = HighScore::instance.get()) {
-                    newBest->SetActive(true, bestScore);
-                }
-            },
-            this);
+        ScheduleNewBest(this);
+    } else if (isActive) {
+        // Requested here only when the screen opens without a new best; with one, this flag is
+        // left alone.
+        Data::isShowInterstitial = true;
     }
 }
 
@@ -112,22 +134,22 @@
     // This has to come before the fade below, which is itself a tween and would be killed along
     // with the rest, so the menu would not load.
     engine::Tween::KillAll(false);
-    Manager* manager = Manager::instance.get();
-    // A game that is already over is not saved here.
-    if (manager && !Data::isGameOver) {
-        manager->SaveGameData();
+    engine::Image* fade = nullptr;
+    if (Manager* manager = Manager::instance.get()) {
+        // A game that is already over is not saved here.
+        if (!Data::isGameOver) {
+            manager->SaveGameData();
+        }
+        fade = manager->blackOut.get();
     }
-    engine::Image* fade = manager ? manager->blackOut.get() : nullptr;
     if (!fade) {
-        engine::SceneManager::LoadScene(kMenuScene);
+        LoadMenu();
         return;
     }
     // The image's object is switched on before the tint starts, and the menu loads only once the
     // fade completes; without an image it loads at once.
     fade->gameObject().SetActive(true);
-    engine::Tween::Tint(*fade, engine::Color{0, 0, 0, 1}, kFadeSeconds).OnComplete([] {
-        engine::SceneManager::LoadScene(kMenuScene);
-    });
+    engine::Tween::Tint(*fade, engine::Color{0, 0, 0, 1}, kFadeSeconds).OnComplete(LoadMenu);
 }
 
 void GameOver::RankButton() {
